Make the code that gathers the VirtualStore snapshot easier to check against the undo planner. Today one long function holds the loops over live and stale copies, with the put-back check and the pair of store looks written out twice. The kept-name answers go through a cache written by hand beside the one for file states. The taker also trusts that its caller has already checked that a VirtualStore was recorded. I want each recorded copy's looks stated once, one caching rule for every answer, and no such hidden precondition. The snapshot's contents and the order of reads must stay as they are.

This code collects what the planner will later compare with the record. The planner's lookup helper throws `std::logic_error` when it asks for a name that the snapshot left out, so a look forgotten here becomes a fault in the way back. The opening comment says as much: a new lookup in the planner needs its counterpart here. A maintainer therefore has to be able to read, for one recorded copy, exactly which names are looked at and under which condition. The present shape makes that harder than it should be.

The loop over `recorded_.virtualFiles` in `take()` does four things in one body. It skips copies already put back, looks at the copy and its set-aside name in the store, decides whether the folder matters at all, and reads the folder's own name only when the folder's backup is absent. The loop over `recorded_.staleVirtualFiles` then repeats the first two of those steps word for word. If the planner one day needs another store name for every recorded copy, somebody has to remember both loops.

The second weakness is in the caching. File states go through `lookAt`, which searches a map and reads only when the name is missing. The answers about kept names go into `snapshot_.storeTaken` through a separate `count` followed by `emplace`. Both express the same rule, that the first answer stays, but only one of them is written as a rule. In addition, `lookAt` takes the map and the finished path as independent arguments, so the path is built even when the answer is already in the map.

The third is the constructor. It dereferences `recorded.virtualStore` in its initializer list, and a comment explains that this is safe only because `takeVirtualStoreSnapshot` returns early when there is none. What the class really needs is the store's path. If it receives that path as an argument, the dereference moves into the function that makes the check, and the class no longer has a precondition to document.

For the loops, I keep the three passes visible in `take()` and give each recorded copy a function of its own. This matches what `lookAtPossibleLaterCopy` already does for the virtualized names. `lookAtLiveCopy` holds the folder conditions, `lookAtCopyAndSetAside` holds the two store looks that live and stale copies share, and `isPutBack` holds the skip. I considered merging the live and stale maps into one loop with a flag, but the two maps have different value types and only live copies have a folder side, so a flag would only bring the tangle back.

For the cache, I turn `lookAt` into `lookOnce`, a member template that takes the map, the name and the look to run. `Found` is deduced from the map, so `snapshot_.storeTaken` gives `bool` and the other two maps give `FileState`. The look still goes through `lookWith`, so a `platform::Failure` is kept as the answer just as it is now. A small class binding a path to its map would also work, but the store serves two maps with two kinds of question, and three short functions that each name one map and one question are simpler.

Take a live copy `DadosCli.lpd` with a recorded length of 375, a folder copy recorded with length 750, and no folder backup on the disk. Under the present lines the live pass asks the store for `DadosCli.lpd` and `DadosCli.lpd.virtual-ant`, then the folder for `DadosCli.lpd.pasta-ant`, and, finding that absent, for `DadosCli.lpd`. Under the new lines `lookAtLiveCopy` asks for the same four names in the same order. If the folder copy's fingerprint equals the live one, both versions stop after the two store names.

The kept name works out the same way. For `DadosCli.lpd` the name is `DadosCli.lpd.depois`. Now `count` gives 0 the first time, `pathExists` runs, and the result is stored. With `lookOnce`, `find` reaches the end of the map, `pathExists` runs, and the same result is stored. A second request for that name finds the entry in both versions and reads nothing, even when the entry holds a `ReadFailure`.

One detail in the live pass needs care. A backup that could not be read is not the same as an absent one: the `std::get_if` test requires a `FileState` that is empty, so a failure does not lead to a read of the folder's own name. I carry that condition over exactly. The reference to the backup's answer also stays valid while other names are added, because `std::map` does not move its elements, and `lookOnce` keeps that comment since it returns the same kind of reference.

The order of reads matters too. A test with a scripted file system could depend on it, and files can change between reads, so the first answer must come from the same moment as before. The virtualized names still come first, then the live copies, then the stale ones. The only difference in timing is that a path is now formed inside the look and only when it is needed, which touches no file.

Nothing changes for callers, because `takeVirtualStoreSnapshot` keeps its signature and the way back uses only that. A test should pin the four-name example above, the same copy with an unreadable folder backup, where `folder` must hold the failure and no entry for the copy's own name, and a stale copy, where its pass must add nothing to `folder`. A copy already put back should be checked in both passes as well, since the skip is now a single function. The opening comment also needs a small correction, because the cache it describes now covers every answer and not just file states.

@@ -2,9 +2,9 @@
  * Gathers, by reading alone, the file states that planVirtualUndo compares with the record.
  * takeVirtualStoreSnapshot first settles whether a VirtualStore was recorded and whether it is the
  * operator's; only then does the taker go through the virtualized names, the recorded live copies
- * and the stale ones. File states are cached by place and name, so a name met in several passes
- * keeps its first answer. The passes follow the planner's own lookups: a new lookup there needs
- * its counterpart here.
+ * and the stale ones, one pass each. Every answer is cached by place and name, so a name met in
+ * several passes keeps its first one. The passes follow the planner's own lookups: a new lookup
+ * there needs its counterpart here, in the function for that kind of copy.
  */
 #include "wayback/virtual_snapshot.hpp"
 
@@ -19,29 +19,18 @@
 
 class VirtualSnapshotTaker {
 public:
-    // recorded.virtualStore must hold a value here, since it is dereferenced for the store's path;
-    // takeVirtualStoreSnapshot returns early when there is none.
-    VirtualSnapshotTaker(platform::FileSystem& files, const InstallationFolder& folder, const RecordedUpdate& recorded)
-        : files_(files), folder_(folder), recorded_(recorded), store_(recorded.virtualStore->folder) {}
+    // store: the path of the recorded VirtualStore, already found to be the operator's.
+    VirtualSnapshotTaker(platform::FileSystem& files, const InstallationFolder& folder, const RecordedUpdate& recorded,
+                         const std::string& store)
+        : files_(files), folder_(folder), recorded_(recorded), store_(store) {}
 
     VirtualStoreSnapshot take() {
         for (const std::string& name : virtualizedDataFiles()) lookAtPossibleLaterCopy(name);
-        const RecordedWayBack& way = recorded_.wayBack;
         for (const auto& [name, file] : recorded_.virtualFiles) {
-            if (way.virtualFilesPutBack.count(name) != 0) continue;
-            lookInStore(name);
-            lookInStore(virtualCopyBackupName(name));
-            // The planner needs the folder's backup only when the folder's copy differed from the
-            // live one, so equal or absent copies cost no further reading.
-            if (!file.folderCopy || *file.folderCopy == file.live) continue;
-            // The name is read only when the backup is gone.
-            const Looked<FileState>& backup = lookInFolder(folderCopyBackupName(name));
-            if (const FileState* state = std::get_if<FileState>(&backup); state && !*state) lookInFolder(name);
+            if (!isPutBack(name)) lookAtLiveCopy(name, file);
         }
         for (const auto& [name, copy] : recorded_.staleVirtualFiles) {
-            if (way.virtualFilesPutBack.count(name) != 0) continue;
-            lookInStore(name);
-            lookInStore(virtualCopyBackupName(name));
+            if (!isPutBack(name)) lookAtCopyAndSetAside(name);
         }
         return std::move(snapshot_);
     }
@@ -58,26 +47,46 @@
         if (const std::optional<FileFingerprint> recorded = recorded_.virtualCopyOf(name); recorded && *state != recorded) {
             lookInStore(virtualCopyBackupName(name));
         }
-        const std::string kept = keptName(name);
-        if (snapshot_.storeTaken.count(kept) == 0) {
-            snapshot_.storeTaken.emplace(kept, lookWith<bool>([&] { return pathExists(files_, inStore(kept)); }));
-        }
+        lookWhetherTaken(keptName(name));
+    }
+
+    // Both places are as they were before the update: nothing is left to look at.
+    bool isPutBack(const std::string& name) const {
+        return recorded_.wayBack.virtualFilesPutBack.count(name) != 0;
+    }
+    // What every recorded copy needs, live or stale: its own name in the store and its set-aside one.
+    void lookAtCopyAndSetAside(const std::string& name) {
+        lookInStore(name);
+        lookInStore(virtualCopyBackupName(name));
+    }
+    void lookAtLiveCopy(const std::string& name, const RecordedVirtualFile& file) {
+        lookAtCopyAndSetAside(name);
+        // The planner needs the folder's backup only when the folder's copy differed from the
+        // live one, so equal or absent copies cost no further reading.
+        if (!file.folderCopy || *file.folderCopy == file.live) return;
+        // The name is read only when the backup is gone.
+        const Looked<FileState>& backup = lookInFolder(folderCopyBackupName(name));
+        if (const FileState* state = std::get_if<FileState>(&backup); state && !*state) lookInFolder(name);
     }
 
     std::string inStore(const std::string& name) const { return fileInFolder(store_, name); }
 
     const Looked<FileState>& lookInStore(const std::string& name) {
-        return lookAt(snapshot_.store, name, inStore(name));
+        return lookOnce(snapshot_.store, name, [&] { return fileStateOf(files_, inStore(name)); });
     }
     const Looked<FileState>& lookInFolder(const std::string& name) {
-        return lookAt(snapshot_.folder, name, folder_.file(name));
+        return lookOnce(snapshot_.folder, name, [&] { return fileStateOf(files_, folder_.file(name)); });
+    }
+    // Whether anything in the store has the name already; its contents are not read.
+    const Looked<bool>& lookWhetherTaken(const std::string& name) {
+        return lookOnce(snapshot_.storeTaken, name, [&] { return pathExists(files_, inStore(name)); });
     }
     // The first answer stays, a failure included. The reference returned remains valid while other
     // names are added, because std::map does not move its elements.
-    const Looked<FileState>& lookAt(std::map<std::string, Looked<FileState>>& seen, const std::string& name,
-                                    const std::string& path) {
+    template <class Found, class Look>
+    const Looked<Found>& lookOnce(std::map<std::string, Looked<Found>>& seen, const std::string& name, Look look) {
         if (const auto found = seen.find(name); found != seen.end()) return found->second;
-        return seen.emplace(name, lookWith<FileState>([&] { return fileStateOf(files_, path); })).first->second;
+        return seen.emplace(name, lookWith<Found>(look)).first->second;
     }
 
     platform::FileSystem& files_;
@@ -97,7 +106,7 @@
         foreign.operatorsStore = false;
         return foreign;
     }
-    return VirtualSnapshotTaker(platform.files, folder, recorded).take();
+    return VirtualSnapshotTaker(platform.files, folder, recorded, recorded.virtualStore->folder).take();
 }
 
 }  // namespace renovex
